What the main frame knows of a command is scattered: one list says whether the program has a handler, assignments in CommandEnables say when the command is enabled, and a second list there holds the commands that are enabled by default. Whoever adds or changes a command has to keep these in step and respect the order of the steps. Bring this knowledge together, one entry per command. The Selection, Administration, Device and Extra menus should also leave out a command that has no handler, which they do not check today. Menus and enable flags must come out as they do now for the present commands.

The knowledge about a command sits in three places today. BuiltCommands holds a static set of ids whose handlers exist. CommandEnables assigns a flag to each command that has a condition, and then runs over a braced list of ids that are enabled by default. A last loop combines every flag with IsCommandBuilt. None of the three refers to the others except through that loop, so a reader who asks when Download is enabled has to put the answer together.

The weak point is what happens when the places disagree. If an id stands in the default list but not in the set, emplace stores true and the last loop turns it into false without a word. The comment on the set admits this, since it warns that a command needs its id there as well as its handler. The opposite slip, an id in the set without any flag, simply yields no entry. Nothing in the code tells whether that is meant.

CommandEnables also depends on the order of its steps. The default list uses emplace so that it cannot overwrite a flag assigned above it, and the filter has to stay last because a flag assigned after it would escape the check. Both rules live in comments only. They follow from building the map in passes, so if every flag is computed once from one description of its command, the rules are no longer needed.

The menus are a related gap. SelectionMenuItems and AdministrationMenuItems return what they collected after tidying the separators, and DeviceMenuItemsShown and ExtraMenuItemsShown return their sets as they are. None of these returns asks IsCommandBuilt. For the present items this makes no difference, because each of them is in the set. If a handler were taken out, however, the item would remain in the menu, where CommandEnables could at best grey it.

I therefore want one constant table, commandRules, with a row per command. A row has the id, a condition for being enabled, a condition for having an answer at all, and a built flag. Only the id has to be written. The built flag defaults to true because nearly every row describes a command with a handler, and the enabling condition defaults to null, which means that the frame takes no decision on the command.

The separate condition for having an answer comes from WriteValues and Download. Today both are assigned only if there is a document, and Download gets no entry when that document is bound. An absent entry is not the same as false: mainframe.cpp loops over the returned map, so a command without an entry is not touched by that loop. I considered std::optional<bool> as the result of a single condition, but then every ordinary condition would need that return type for the sake of two commands. A second function pointer with a default keeps the other rows short.

FactorySettings is the one command with a condition but no handler. For a bound document with factorySettings set, the present code first assigns true, and the last loop makes it false because the id is missing from BuiltCommands. In the table its row carries the same condition and a built flag of false, so the result is still an entry with the value false. The reason is now written next to the condition, and once a handler exists, the flag in that row is what has to change.

Two conditions can be written more directly. TaskBar is currently !scopeReady && ready && (...), where scopeReady is itself ready && facts.IsOscilloscopeFile(). With ready true, this comes down to being ready and not an oscilloscope file. CloseAll needs the full form, because it asks for a document and not for a ready one. An oscilloscope file in state 5 therefore still gives CloseAll true, whereas the same file in state 10 gives false for both CloseAll and TaskBar, just as today.

Take no document, with communicationAvailable true and linkUp false. The present lines give true for Connect, FileDownload, FirmwareUpdate and LanguageTextDownload, false for ReadAll and CloseAll, and no entry for WriteValues or Download. In the table the second condition of WriteValues asks for HasDocument() and fails, and that of Download fails as well, so both rows are skipped. The other rows answer from the same facts and give the same flags.

Now take a bound document with linkUp true and communicationAvailable false. Today WriteValues takes the value of linkUp and is true, and Download has no entry. The new WriteValues row chooses linkUp for a bound document and communicationAvailable otherwise, so it is true again, and the Download row is skipped because the document is bound. For an unbound document with the same two flags, both rows apply and both give false, which matches the chained assignment from available.

IsCommandBuilt keeps its special case for the manuals, since giving every id from FirstManual up to RefreshControl a row of its own would only bloat the table. The bound excludes RefreshControl, so that command needs its own row and gets one. For every other id the function searches the rows for one with that id and the built flag set. A linear search is fine for a few dozen rows, and CommandEnables does not need it at all because it already holds the row.

For the menus I use one small template that copies a container and keeps the separators and the built ids. Inserting at end() appends to a vector and acts as a correct hint for a set, so the same lines serve all four functions. The order matters in the two vector cases: the filter runs before WithoutRedundantSeparators. If a dropped item was the only one on its side of a separator, that separator is then removed too. The other way round could leave a separator at the edge of the menu.

I leave the tool bar alone. ToolBarEntries returns tool names and not command ids, as its caller's vector of wxString shows, so filtering it would need a mapping from names to commands that this work does not call for. I also keep the menu conditions in their functions. They say when an item is shown, which is a different question from when its command is enabled, and moving them into the rows would make the table harder to read. One cost remains: a second row for the same id would overwrite the first one's flag, so the comment on the table asks for one row per command.

The public functions keep their signatures, so the callers and the existing tests need no change. A test should pin down the set of keys as well as the values: no entry for WriteValues or Download without a document, no Download entry for a bound one, and an entry of false for FactorySettings even when its condition holds. It should also compare the ids that IsCommandBuilt accepts with the present set, because a forgotten row would silently make a command count as not built. The menu filter cannot drop anything with today's rows, so the useful check there is that all four menus stay as they are.

@@ -2,14 +2,18 @@
  * Decides what the main frame offers and how it reacts, without touching a window. The functions
  * take a set of facts and return menu items, tool names, enable flags or an action, which the
  * caller then carries out, as MainFrame::UpdateLinkState does with DecideLinkReturn. They keep no
- * state between calls apart from the constant set of built commands. The menu and tool bar
- * functions share the IsControlOffered rule, and CommandEnables passes its results through
- * IsCommandBuilt, so a command without a handler is not enabled.
+ * state between calls. The constant table commandRules says of each command whether it has a
+ * handler and when it is enabled: CommandEnables takes its answers from there, and the menu
+ * functions leave out a command without a handler. The menu and tool bar functions share the
+ * IsControlOffered rule.
  */
 #include "shell/mainframerules.h"
 
 #include "common.wx/widgets/menuhelpers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using namespace MainFrameId;
@@ -19,24 +23,97 @@
     return facts.kind == FrameDocumentKind::MovrixDevice || facts.kind == FrameDocumentKind::MovrixDownload;
 }
 
-// The commands of the frame whose handlers this program has.
-const std::set<int>& BuiltCommands()
-{
-    // Filled once, on the first call. A new command needs its id here as well as its handler, or
-    // CommandEnables keeps it disabled.
-    static const std::set<int> built = {Open,           Connect,          Close,       Save,     SaveAs,
-                                        Exit,           DisconnectTool,   AutoWrite,   CloseDevice, Reset,
-                                        DisconnectToggle, AccessLevel,    Language,    CloseAll, Manuals,
-                                        About,          RefreshControl,   AutoWriteCheckBox, ReconnectDriveSupport,
-                                        TaskBar,
-                                        Parameters,     ParameterAdministration, MmiAdministration, SideBar,
-                                        DeviceInfo,     ReadAll,          WriteValues, Download, FileDownload,
-                                        FirmwareUpdate, LanguageTextDownload, SaveMotorParameter,
-                                        SaveParameterUpdate, SaveEtherCatFile,
-                                        ActualValues,   ErrorState, MainFrameId::SelfCommissioning, LookupTable,
-                                        ProfinetName,   BluetoothName,    Control,
-                                        Oscilloscope,   Custom1};
-    return built;
+using Condition = bool (*)(const MainFrameFacts&);
+
+bool InAnyCase(const MainFrameFacts&)
+{
+    return true;
+}
+
+bool HasBoundDocument(const MainFrameFacts& facts)
+{
+    return facts.HasDocument() && facts.bound;
+}
+
+// Without a document a free connection or a link is enough; an open document must also belong to
+// the first family.
+bool CanLoadFirstFamily(const MainFrameFacts& facts)
+{
+    return (facts.communicationAvailable || facts.linkUp) && (!facts.HasDocument() || facts.IsMovrixFamily());
+}
+
+// What the frame knows of one command.
+struct CommandRule
+{
+    int id;
+    // When it is enabled. Null: the frame does not decide on it, and CommandEnables has no entry.
+    Condition enabled = nullptr;
+    // The facts under which CommandEnables has an entry at all.
+    Condition decided = InAnyCase;
+    // False for a command without a handler: it is never enabled, and the menus leave it out.
+    bool built = true;
+};
+
+// One row per command. A new command needs its row here as well as its handler, or IsCommandBuilt
+// does not know it.
+constexpr CommandRule commandRules[] = {
+    // Built, but not decided on here.
+    {Open}, {Close}, {Save}, {Exit}, {DisconnectTool}, {DisconnectToggle}, {Manuals},
+    {AutoWriteCheckBox}, {ReconnectDriveSupport},
+
+    // Enabled whatever the facts are.
+    {ActualValues, InAnyCase}, {Parameters, InAnyCase}, {DeviceInfo, InAnyCase}, {ErrorState, InAnyCase},
+    {Control, InAnyCase}, {Oscilloscope, InAnyCase}, {LookupTable, InAnyCase},
+    {ParameterAdministration, InAnyCase}, {MmiAdministration, InAnyCase},
+    {SaveMotorParameter, InAnyCase}, {SaveParameterUpdate, InAnyCase}, {SaveEtherCatFile, InAnyCase},
+    {AutoWrite, InAnyCase}, {AccessLevel, InAnyCase}, {Language, InAnyCase},
+    {ProfinetName, InAnyCase}, {BluetoothName, InAnyCase}, {About, InAnyCase}, {Custom1, InAnyCase},
+
+    // Enabled by what the document offers.
+    {SaveAs, [](const MainFrameFacts& facts) { return facts.IsReady() && facts.parameters; }},
+    {SideBar, [](const MainFrameFacts& facts) { return facts.IsReady() && facts.actualValues; }},
+    {RefreshControl, [](const MainFrameFacts& facts)
+     { return facts.IsReady() && (facts.sideBarShown || facts.centreHasActiveItems); }},
+    {TaskBar, [](const MainFrameFacts& facts)
+     {
+         return facts.IsReady() && !facts.IsOscilloscopeFile() &&
+                (facts.parameters || facts.actualValues || facts.errorState || facts.scope);
+     }},
+    {CloseAll, [](const MainFrameFacts& facts)
+     { return facts.HasDocument() && !(facts.IsReady() && facts.IsOscilloscopeFile()); }},
+    // Closing a drive's window is File > Close's: also for a drive not read
+    // completely, as one left with incomplete firmware.
+    {CloseDevice, HasBoundDocument},
+    // What the open menus show of these two is decided when they open.
+    {Reset, HasBoundDocument},
+    {FactorySettings, [](const MainFrameFacts& facts) { return HasBoundDocument(facts) && facts.factorySettings; },
+     InAnyCase, false},
+
+    // Enabled by the connection.
+    {Connect, [](const MainFrameFacts& facts) { return facts.communicationAvailable; }},
+    {ReadAll, [](const MainFrameFacts& facts) { return facts.linkUp; }},
+    {MainFrameId::SelfCommissioning, [](const MainFrameFacts& facts) { return facts.linkUp; }},
+    {FileDownload, [](const MainFrameFacts& facts) { return facts.communicationAvailable || facts.linkUp; }},
+    {FirmwareUpdate, CanLoadFirstFamily},
+    {LanguageTextDownload, CanLoadFirstFamily},
+    // A bound drive is written over its own link, and Download gets no entry. Unbound, both
+    // depend on whether communication is available. Without a document neither is entered.
+    {WriteValues, [](const MainFrameFacts& facts)
+     { return facts.bound ? facts.linkUp : facts.communicationAvailable; },
+     [](const MainFrameFacts& facts) { return facts.HasDocument(); }},
+    {Download, [](const MainFrameFacts& facts) { return facts.communicationAvailable; },
+     [](const MainFrameFacts& facts) { return facts.HasDocument() && !facts.bound; }},
+};
+
+// The planned menu items, a vector or a set, without the commands that have no handler.
+template <typename Items>
+Items OnlyBuilt(const Items& planned)
+{
+    Items kept;
+    for (const int id : planned)
+        if (id == Separator || IsCommandBuilt(id))
+            kept.insert(kept.end(), id);
+    return kept;
 }
 }
 
@@ -75,7 +152,7 @@
         items.push_back(Control);
     if (facts.scope && facts.parameters)
         items.push_back(Oscilloscope);
-    return kqx::WithoutRedundantSeparators(items, Separator);
+    return kqx::WithoutRedundantSeparators(OnlyBuilt(items), Separator);
 }
 
 // Empty below access level 3. A document that is neither a first family device nor a download
@@ -92,7 +169,7 @@
         items.push_back(SaveMotorParameter);
     if (facts.kind == FrameDocumentKind::MovrixDevice)
         items.push_back(SaveParameterUpdate);
-    return kqx::WithoutRedundantSeparators(items, Separator);
+    return kqx::WithoutRedundantSeparators(OnlyBuilt(items), Separator);
 }
 
 std::set<int> DeviceMenuItemsShown(const MainFrameFacts& facts)
@@ -110,7 +187,7 @@
     }
     if (facts.IsReady() && facts.IsMotorOrDownload())
         shown.insert(Download);
-    return shown;
+    return OnlyBuilt(shown);
 }
 
 // The PROFINET name and the EtherCAT file need only a document, while the Bluetooth name waits
@@ -124,7 +201,7 @@
         shown.insert(BluetoothName);
     if (facts.HasDocument() && facts.etherCatFile)
         shown.insert(SaveEtherCatFile);
-    return shown;
+    return OnlyBuilt(shown);
 }
 
 std::vector<wxString> ToolBarEntries(const MainFrameFacts& all)
@@ -174,54 +251,14 @@
     return tools;
 }
 
-// Builds the map in three steps: flags with a condition, then commands that are enabled by
-// default, then the filter for built commands. A command without an entry is not decided here, so
-// the caller must not read its absence as disabled.
+// Each row of commandRules that has an answer for the facts gives one entry. A command without an
+// entry is not decided here, so the caller must not read its absence as disabled.
 std::map<int, bool> CommandEnables(const MainFrameFacts& facts)
 {
-    const bool ready = facts.IsReady();
-    const bool scopeReady = ready && facts.IsOscilloscopeFile();
-    const bool available = facts.communicationAvailable;
-    // Without a document a free connection or a link is enough; an open document must also belong
-    // to the Movrix family.
-    const bool firstFamilyOk = (available || facts.linkUp) && (!facts.HasDocument() || facts.IsMovrixFamily());
     std::map<int, bool> enables;
-    enables[RefreshControl] = ready && (facts.sideBarShown || facts.centreHasActiveItems);
-    enables[SaveAs] = ready && facts.parameters;
-    // Closing a drive's window is File > Close's: also for a drive not read
-    // completely, as one left with incomplete firmware.
-    enables[CloseDevice] = facts.HasDocument() && facts.bound;
-    enables[ReadAll] = facts.linkUp;
-    enables[MainFrameId::SelfCommissioning] = facts.linkUp;
-    enables[SideBar] = ready && facts.actualValues;
-    enables[TaskBar] =
-        !scopeReady && ready && (facts.parameters || facts.actualValues || facts.errorState || facts.scope);
-    enables[CloseAll] = facts.HasDocument() && !scopeReady;
-    enables[Connect] = available;
-    if (facts.HasDocument())
-    {
-        // A bound drive is written over its own link, and Download gets no entry. Unbound, both
-        // depend on whether communication is available. Without a document neither is entered.
-        if (facts.bound)
-            enables[WriteValues] = facts.linkUp;
-        else
-            enables[WriteValues] = enables[Download] = available;
-    }
-    enables[FirmwareUpdate] = enables[LanguageTextDownload] = firstFamilyOk;
-    enables[FileDownload] = available || facts.linkUp;
-    // What the open menus show of these two is decided when they open.
-    enables[Reset] = facts.HasDocument() && facts.bound;
-    enables[FactorySettings] = facts.HasDocument() && facts.bound && facts.factorySettings;
-    // emplace leaves an existing entry alone, so an id that was decided above keeps its flag even
-    // if it is listed here too.
-    for (const int id : {ActualValues, Parameters, DeviceInfo, ErrorState, Control, Oscilloscope, LookupTable,
-                         ParameterAdministration, MmiAdministration, SaveMotorParameter, SaveParameterUpdate,
-                         AutoWrite, AccessLevel, Language, ProfinetName, BluetoothName, SaveEtherCatFile, About,
-                         Custom1})
-        enables.emplace(id, true);
-    // Has to stay last: an entry added after this loop would escape the check.
-    for (auto& entry : enables)
-        entry.second = entry.second && IsCommandBuilt(entry.first);
+    for (const CommandRule& rule : commandRules)
+        if (rule.enabled && rule.decided(facts))
+            enables[rule.id] = rule.built && rule.enabled(facts);
     return enables;
 }
 
@@ -237,10 +274,11 @@
 bool IsCommandBuilt(int id)
 {
     // The manuals take the ids from FirstManual up to, but not including, RefreshControl. An id
-    // newly placed in that range counts as built without being in the set.
+    // newly placed in that range counts as built without a row in commandRules.
     if (id >= FirstManual && id < RefreshControl)
         return true;
-    return BuiltCommands().count(id) != 0;
+    return std::any_of(std::begin(commandRules), std::end(commandRules),
+                       [id](const CommandRule& rule) { return rule.id == id && rule.built; });
 }
 
 // Answers only to a change, so the caller has to remember the state it passed last; the same state
